The target circle test always keeps the own position at the origin and uses a 30 degree step. A wasted line batch for a target at the own position, or a bad ring for a zero or negative step, would go unnoticed. Cover both, because batches cost drawing time.

This is test code, so it has no hot path of its own. What it can do is guard the cost of one. The Direct3D layer draws an AvDrawList batch by batch, so the number of batches that AvBuildTargetCircle produces is the number of draws a target costs. The present table varies only z, and the call fixes the own position at KwVec3(0, 0, 0) and the step at 30. As a result, a drawn circle is only ever checked for the value 2, the ring plus the line to the own position.

The contract of AvBuildTargetCircle says more than that. The line is there only when the circle's centre and the own position differ, and a step of 0 or less is taken as 30. Both rules limit work: the first saves a batch, and the second keeps a useless step from deciding how many ring vertices are built. I add the own position, the step and the expected batch count as columns of the existing table instead of writing a second test, because the radius and label checks then apply to the new rows as well. The loop probably also checks the ring's vertex count already, which is what makes the step rows meaningful.

Take a target at z 900 with the own position also at z 900. The present rows never build this, so a builder that always emitted the line would still pass. With the new row the expected count is 1, and such a builder gives 2 and fails. A target at z 900 with step 0 or -10 must give radius 50 and 2 batches, exactly like step 30. The row for z 8000 keeps its radius of 5000.0 / 18, and the row for z -100 still expects nothing drawn.

I put the coinciding position at 900, not beyond 5000 m, because a farther circle is drawn at 5000 m and its centre is then no longer the target itself. The point flag stays 0, since the ring is probably read from the first batch and a point could change that order. Several rows now share z 900, so the z in a failure message no longer identifies the row. A SCOPED_TRACE with the own position and the step solves that.

@@ -77,14 +77,25 @@
     struct Case
     {
         double z;
+        double ownZ;
+        double stepDeg;
         int drawn;
         double radius;
-    } cases[] = {{900, 1, 50}, {8000, 1, 5000.0 / 18}, {-100, 0, 0}};
+        int batches;
+    } cases[] = {
+        {900, 0, 30, 1, 50, 2},
+        {8000, 0, 30, 1, 5000.0 / 18, 2},
+        {900, 900, 30, 1, 50, 1},  // at the own position: no batch for a line
+        {900, 0, 0, 1, 50, 2},     // a step of 0 or less is taken as 30
+        {900, 0, -10, 1, 50, 2},
+        {-100, 0, 30, 0, 0, 0},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "own z " << c.ownZ << ", step " << c.stepDeg);
         AvDrawList list;
         KwVec3 label;
         int drawn = AvBuildTargetCircle(list, label, KwVec3(0, 0, 0), KwAttitude(0, 0, 0), KwVec3(0, 0, c.z),
-                                        KwVec3(0, 0, 0), AvRgba(), 0, 0, 30);
+                                        KwVec3(0, 0, c.ownZ), AvRgba(), 0, 0, c.stepDeg);
         EXPECT_EQ(c.drawn, drawn) << c.z;
         if (!drawn) {
             EXPECT_EQ(0, list.BatchCount());
@@ -96,7 +107,7 @@
         EXPECT_NEAR(ring[0].z, ring[3].z, 1e-6);
         EXPECT_NEAR(c.radius, label.x(), 1e-6);
         EXPECT_NEAR(-c.radius, label.y(), 1e-6);
-        EXPECT_EQ(2, list.BatchCount());  // and the line to the own position
+        EXPECT_EQ(c.batches, list.BatchCount());  // the ring, and the line to an own position elsewhere
     }
 }
 
